A streamed bundle held in memory can only be opened if its directory of files fits in the first 102400-byte block of decoded output. A bundle with many files, or with long names, has a larger directory, and ParseDirectoryFromBlocks rejects it as unreadable even after the whole output is decoded. The directory should be readable at any length, wherever block boundaries fall inside its names and numbers. Directories that already parse must give the same entries, the checks on names and sizes must stay, and a directory that is incomplete or damaged must still fail as it does today.

The memory variant stores decoded output in blocks of kBlockSize bytes, which is 102400, and each block is a separate allocation. ParseDirectoryFromBlocks passes blocks[0] to ParseDirectory with a length of std::min<uint32_t>(produced, kBlockSize). However much output has been produced, the parser therefore never sees a byte past the first block.

The cause is how ParseDirectory reads. It walks a raw cursor towards an end pointer, using memchr to find the end of a name and ReadBigEndian32 for the numbers. Both need contiguous memory, and the blocks are not contiguous, so the caller cuts the input at the first boundary. The limit comes from how the output is stored. The directory format itself, a count followed by name, offset and size per file, does not set it.

An example shows the effect. Take 3000 files with 31-character names. Each entry takes 31 bytes, a zero byte and two 4-byte numbers, so 40 bytes, and with the count the directory is 120004 bytes long. Under the present lines, 2559 entries fit and end at position 102364. The next entry has its name and offset in the remaining 36 bytes, but its size field would start at position 102400, so ReadBigEndian32 returns false and the whole directory is cleared. When quiet is false, this also sets kWebStreamDirectoryError.

That failure is permanent. A quiet parse is meant to be repeated once more output has arrived, but more output does not help here, because the length passed on never rises above 102400. The limit also depends on name lengths as well as file count, which makes it hard for whoever builds the bundle to predict.

The simplest alternative is to copy the produced output into one contiguous buffer and call ParseDirectory on that. I don't want this, because the output may be hundreds of megabytes while the directory is a small part of it, and the directory's length isn't known until it has been read. Measuring the directory first and then copying only that part would mean walking the format twice, with two pieces of code that have to agree on it.

Making the blocks larger is no better. It only moves the limit, and other code reads files in place from these blocks and probably depends on their size. So I leave the storage alone and change how the directory is read.

I put a small class, OutputReader, in the file's unnamed namespace. It takes an array of block pointers, a block size and a length, and it keeps a position. ReadNumber gathers four bytes one at a time, finding the block for each, and lets ReadBigEndian32 assemble the value, so there is still one place that defines the byte order. ReadName searches block by block for the zero byte, and copies the name only after finding it. An unterminated name therefore costs a scan but no large string.

The parsing loop then becomes a function template, ReadDirectory, which takes the reader, the uncompressed size and a callable that receives each file. I use a callable because AddDirectoryEntry is a protected virtual member that a free function cannot call, and a new member function would need a change to the class declaration. Lambdas written inside the member functions have the access they need.

ParseDirectory keeps its signature and its results, since the disk-cache variant calls it with contiguous bytes. It treats those bytes as a single block whose size equals the length. With a length of zero the block size is also zero, and a division by it would be a fault. Both read functions compare the position with the length before they locate a block, so an empty input just fails, as it does today. Files are still handed over one by one as their entries are read, so an override of AddDirectoryEntry is called in the same order and at the same point as before, even when a later entry turns out to be bad.

With the new lines, the 3000-file example continues past position 102400. The size field of the 2560th entry is read from the start of the second block, and the loop goes on to the last entry, which ends at position 120004. A split inside a number works too. If the first name is 102393 characters long, its offset field starts at position 102398, with two bytes in each block. If those bytes are 00 00 and 01 02, ReadNumber returns 258. The present code finds only two bytes left there and fails.

Threading needs some care, because the parser now reads block pointers other than the first while the decompressor thread may still be adding blocks. ConsumeOutput fills a block before the produced count covers it, and that count is published with a release store. I therefore load GetProduced() first and never read beyond that value. Once the count is above zero, the array and the blocks below the count are in place. I also add a comment in ConsumeOutput where a block is allocated, since the parser now depends on this order for each block and not just for the first.

Loading the count first also replaces the old null checks. A count of zero means there is nothing to read, and the old path failed in that case too, either at the null checks or on a zero length. The result is the same: an empty directory, a false return value, and the directory error unless quiet is set. IsSafeFileName and the check of offset plus size against the uncompressed size move into the shared function unchanged, so both storage forms apply the same rules.

There is a cost to accept. A quiet parse of an incomplete directory restarts from the beginning each time, and it can now cover more than one block. I think that is reasonable, because the work is linear in the produced bytes and a directory is normally short. Remembering the position between calls would need new state in the class, and a rebuild is also what lets files that were incomplete earlier be added.

Tests should use a directory longer than 102400 bytes and compare the names, starts and ends on both sides of the boundary. Separate cases should place the boundary inside a name, exactly on a name's zero byte, and inside the offset and size fields. Another should call the quiet parse while only the first block has been produced, expect false with no error set, and expect success after the rest is fed. A directory cut short in its second block should still set the directory error when quiet is false, and a small directory should give the same entries as before.

@@ -2,7 +2,8 @@
  * Decodes an LZMA stream as its bytes arrive and reads the directory of named files at the start
  * of the output. Feed parses the header from the first piece, then Decompress passes decoded
  * chunks to ConsumeOutput, which the memory variant copies into fixed-size blocks.
- * ParseDirectoryFromBlocks later reads the directory out of the first block. Progress, block array
+ * ParseDirectoryFromBlocks later reads the directory out of those blocks, across as many of them as
+ * it spans. Progress, block array
  * and error are published with release stores, each after the data it announces, and once an error
  * is set Feed ignores further input.
  */
@@ -34,6 +35,80 @@
 }
 
 ISzAlloc gLzmaAllocator = {&LzmaAlloc, &LzmaFree};
+
+// Reads forward over the first length bytes of output that is stored in blocks of equal size.
+// Contiguous output is the case of a single block that holds all of it. A read that would run past
+// the length fails and does not move the position.
+class OutputReader
+{
+public:
+    OutputReader(const uint8_t* const* blocks, size_t blockSize, size_t length)
+        : m_Blocks(blocks), m_BlockSize(blockSize), m_Length(length), m_Position(0)
+    {
+    }
+
+    // The four bytes may lie in two blocks, so they are gathered before they are decoded.
+    bool ReadNumber(uint32_t& value)
+    {
+        uint8_t bytes[4];
+        if (m_Length - m_Position < sizeof(bytes))
+            return false;
+        for (size_t i = 0; i < sizeof(bytes); ++i, ++m_Position)
+            bytes[i] = *At(m_Position);
+        const uint8_t* cursor = bytes;
+        return ReadBigEndian32(cursor, bytes + sizeof(bytes), value);
+    }
+
+    // Reads a zero-terminated name and moves past its terminator. The terminator is found before
+    // anything is copied, so an unterminated name costs no memory.
+    bool ReadName(std::string& name)
+    {
+        size_t end = m_Position;
+        while (end < m_Length)
+        {
+            size_t piece = PieceSize(end, m_Length);
+            const uint8_t* start = At(end);
+            const void* terminator = std::memchr(start, 0, piece);
+            if (terminator != nullptr)
+            {
+                CopyName(name, end + size_t(static_cast<const uint8_t*>(terminator) - start));
+                return true;
+            }
+            end += piece;
+        }
+        return false;
+    }
+
+private:
+    // Only for positions below the length, which also keeps an empty input from dividing by zero.
+    const uint8_t* At(size_t position) const
+    {
+        return m_Blocks[position / m_BlockSize] + position % m_BlockSize;
+    }
+
+    // How many bytes from position towards end lie in the same block.
+    size_t PieceSize(size_t position, size_t end) const
+    {
+        return std::min(end - position, m_BlockSize - position % m_BlockSize);
+    }
+
+    void CopyName(std::string& name, size_t end)
+    {
+        name.clear();
+        while (m_Position < end)
+        {
+            size_t piece = PieceSize(m_Position, end);
+            name.append(reinterpret_cast<const char*>(At(m_Position)), piece);
+            m_Position += piece;
+        }
+        ++m_Position;
+    }
+
+    const uint8_t* const* m_Blocks;
+    size_t m_BlockSize;
+    size_t m_Length;
+    size_t m_Position;
+};
 
 } // namespace
 
@@ -195,37 +270,45 @@
     return name.find("..") == std::string::npos;
 }
 
+namespace
+{
 // The layout is a big-endian count, then for each file a zero-terminated name, a 32-bit offset and
-// a 32-bit size. One bad entry drops the whole directory. A quiet failure sets no error, so
-// feeding can go on and the parse can be repeated with more output.
-bool CompressedFileStream::ParseDirectory(const uint8_t* bytes, size_t length, bool quiet)
-{
-    m_Directory.clear();
-    const uint8_t* cursor = bytes;
-    const uint8_t* end = bytes + length;
+// a 32-bit size. addFile gets the name, start and end of each file as soon as its entry is read, so
+// after a failure the caller has to drop the files it was given.
+template <typename AddFile>
+bool ReadDirectory(OutputReader reader, uint32_t uncompressedSize, AddFile addFile)
+{
     uint32_t count = 0;
-    bool ok = ReadBigEndian32(cursor, end, count);
+    bool ok = reader.ReadNumber(count);
     // The count reserves nothing; an overlarge one ends at the first entry that runs past the
     // bytes.
     for (uint32_t i = 0; ok && i < count; ++i)
     {
-        const uint8_t* terminator = static_cast<const uint8_t*>(std::memchr(cursor, 0, size_t(end - cursor)));
-        if (terminator == nullptr)
-        {
-            ok = false;
-            break;
-        }
-        std::string name(reinterpret_cast<const char*>(cursor), size_t(terminator - cursor));
-        cursor = terminator + 1;
+        std::string name;
         uint32_t offset = 0;
         uint32_t size = 0;
-        ok = ReadBigEndian32(cursor, end, offset) && ReadBigEndian32(cursor, end, size);
+        ok = reader.ReadName(name) && reader.ReadNumber(offset) && reader.ReadNumber(size);
         // A file must lie within the output and name nothing outside the stream's own files.
-        if (ok && (!IsSafeFileName(name) || uint64_t(offset) + size > GetUncompressedSize()))
+        if (ok && (!CompressedFileStream::IsSafeFileName(name) || uint64_t(offset) + size > uncompressedSize))
             ok = false;
         if (ok)
-            AddDirectoryEntry(name, offset, offset + size);
-    }
+            addFile(name, offset, offset + size);
+    }
+    return ok;
+}
+
+} // namespace
+
+// One bad entry drops the whole directory. A quiet failure sets no error, so feeding can go on and
+// the parse can be repeated with more output.
+bool CompressedFileStream::ParseDirectory(const uint8_t* bytes, size_t length, bool quiet)
+{
+    m_Directory.clear();
+    // The bytes are contiguous, so they are read as one block.
+    bool ok = ReadDirectory(OutputReader(&bytes, length, length), GetUncompressedSize(),
+                            [this](const std::string& name, uint32_t start, uint32_t end) {
+                                AddDirectoryEntry(name, start, end);
+                            });
     if (!ok)
     {
         m_Directory.clear();
@@ -280,6 +363,8 @@
             return;
         if (blocks[index] == nullptr)
         {
+            // The slot is set before GetProduced() covers any byte of the block, so
+            // ParseDirectoryFromBlocks can read the slots below that count from another thread.
             blocks[index] = new (std::nothrow) uint8_t[kBlockSize];
             if (blocks[index] == nullptr)
             {
@@ -312,16 +397,21 @@
 
 bool CompressedFileStreamMemory::ParseDirectoryFromBlocks(bool quiet)
 {
-    uint8_t** blocks = GetBlocks();
+    m_Directory.clear();
+    // The count is loaded before the array: once it is above zero, the array and the blocks below
+    // the count are in place. Only the part already produced is read, and the directory may span
+    // any number of blocks.
     uint32_t produced = GetProduced();
-    if (blocks == nullptr || blocks[0] == nullptr)
+    bool ok = produced > 0 &&
+              ReadDirectory(OutputReader(GetBlocks(), kBlockSize, produced), GetUncompressedSize(),
+                            [this](const std::string& name, uint32_t start, uint32_t end) {
+                                AddDirectoryEntry(name, start, end);
+                            });
+    if (!ok)
     {
         m_Directory.clear();
         if (!quiet)
             SetError(kWebStreamDirectoryError);
-        return false;
-    }
-    // Blocks are not contiguous in memory, so the directory has to fit in the first one, and only
-    // the part already produced is read.
-    return ParseDirectory(blocks[0], std::min<uint32_t>(produced, kBlockSize), quiet);
-}
+    }
+    return ok;
+}
